The update preference is a date, but someone who edits the settings file and writes it as 2026-01-04 has it refused as the wrong type. Accept a real calendar date in that yyyy-MM-dd form as equivalent to 20260104, so that a hand-written date works.

storedInteger treats text from the settings store as a decimal integer: toLongLong either succeeds or leaves ok false. After a failure, the only distinction is between digits that overflow 64 bits, which fail as unreadable data, and other text, which the comment there assigns to the wrong type. However, the preference is a date number, since the "Skip for 1 week" answer stores the date seven days from today. A person who edits the file by hand may well write that date with dashes, and the read then fails although the meaning is clear.

I handle this where the integer parse has already failed, so text that toLongLong accepts keeps its present path. A small helper, dateNumberFromText, checks the shape with a regular expression, drops the dashes and asks fromDateNumber whether the result is a real day. QDate::fromString with Qt::ISODate looks shorter, but it is more lenient about separators and trailing text, and I want exactly one extra spelling. The returned value is an ordinary date number, so callers of ReadUpdatePreference need no change, and nothing about writing has to change either.

With the text "2026-01-04", toLongLong fails and the digits pattern does not match because of the dashes, so today the value is refused. With the helper it yields 20260104. The text "2026-02-30" has the right shape, but the number 20260230 names no day. fromDateNumber probably gives an invalid QDate for it, so the helper returns nothing and the text is still refused as the wrong type. The text "yes" does not match the pattern and is refused as before.

toLongLong tolerates surrounding whitespace, so I trim the text before matching to treat dates the same way. The two comments that describe which text is refused have to mention the new form. A test should pin down that "2026-01-04" reads as 20260104, that "2026-02-30" and "2026-1-4" still throw, and that a run of digits too long for 64 bits still reports unreadable data.

@@ -38,8 +38,21 @@
     return ok ? n : 999;
 }
 
-// A settings file holds text; anything but a decimal 32-bit integer is refused
-// the way the registry refuses a value of the wrong type or size.
+// A date written by hand, such as 2026-01-04, gives its date number, 20260104. Text of any other
+// shape, or a day that the calendar lacks, gives nothing.
+std::optional<qint32> dateNumberFromText(const QString &text)
+{
+    static const QRegularExpression dashed(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    if (!dashed.match(text).hasMatch())
+        return std::nullopt;
+    const qint32 n = QString(text).remove(QLatin1Char('-')).toInt();
+    if (!fromDateNumber(n).isValid())
+        return std::nullopt;
+    return n;
+}
+
+// A settings file holds text; anything but a decimal 32-bit integer or a yyyy-MM-dd date is
+// refused the way the registry refuses a value of the wrong type or size.
 qint32 storedInteger(const QVariant &v, const QString &name)
 {
     bool ok = false;
@@ -53,12 +66,14 @@
         if (!ok && v.typeId() == QMetaType::ULongLong)
             fail("Failed to get data for '%1'", name);
         break;
-    // Digits that overflow 64 bits count as unreadable data; any other non-numeric text counts as
-    // the wrong type.
+    // A yyyy-MM-dd date is read as its date number. Digits that overflow 64 bits count as
+    // unreadable data; any other non-numeric text counts as the wrong type.
     case QMetaType::QString: {
         const QString text = v.toString();
         n = text.toLongLong(&ok);
         if (!ok) {
+            if (const auto date = dateNumberFromText(text.trimmed()))
+                return *date;
             static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
             if (digits.match(text).hasMatch())
                 fail("Failed to get data for '%1'", name);
